The undo commands for whole components carry no description. Adding a component, placing a footprint, moving, turning or mirroring a component, and turning a footprint over all leave an empty entry in the history, so a user cannot tell what an undo will take back. Each of these entries should say what it does and to which component. A move should also give its distance in thou in the history list, while the Undo and Redo actions stay short. A footprint turned over should name the side it goes to when its objects show it. What the commands do to the document must not change.

The four command classes here derive from QUndoCommand, and their constructors only store what they need. The constructor of add_component fills doc_ and comp_ and has an empty body, component_transform adds step_, change_footprint_side is a single line, and add_footprint copies the footprint's records. None of them calls setText, so text() and actionText() return an empty string for every one of them. Whatever shows the history then has a blank entry, and an Undo action has nothing to put after its prefix.

This matters most where a command is pushed on its own. The clipboard code pushes add_component directly, and the transform code pushes component_transform and change_footprint_side in the same way, without giving any text at those points. If such a push sits inside a macro, the macro's own text is what the user sees, and the child's text does no harm. I have not checked which pushes are wrapped, but the answer does not change the design.

I could have the callers set the text instead. That would spread the wording over several places, and each new caller could forget it. The constructor already has the component and the step, which is all the wording needs. move_comp, rotate_comp and mirror_comp delegate to the constructor of component_transform, so they get their texts without further work. Calling setText in the constructors also needs no new member and no change to the class declarations.

QUndoCommand supports a text in two parts. When the string passed to setText contains a line break, the part before it becomes text(), which QUndoView lists, and the part after it becomes actionText(), which the Undo and Redo actions use. That suits a move well: the list can hold the distance, which tells several moves of the same component apart, and the menu can stay brief. The other commands are short enough to use one text for both.

The same feature has a trap. If a component's ident contained a line break, it would split the text in the wrong place. I therefore pass the ident through simplified(), which folds any white space to single spaces. If the result is empty I try the alias in the same way, and if that is empty too I use the word "Component". An entry that names a component is never left with a hole in the middle of its sentence.

I use the ident field rather than ident_text(). The latter probably adds gate information for symbols with several parts, but I would have to check its exact form before relying on it in a user-visible string. The plain ident is what the user typed or was given, and it is enough to recognise the component. The text is fixed when the command is constructed, so it keeps the name the component had at that moment even if the ident changes later.

For the distance I need a unit. The default clearance of 1000 internal units is documented as 10 thou, so 100 units make one thou. Dividing by 100.0 and formatting with 'g' and 12 significant digits gives "50" for 5000 and "12.34" for 1234, without trailing zeros. The largest int needs only ten digits at this scale, so nothing is rounded away.

Take a component with ident R1 and a step from transform_step::moved(5000, -2500). Today the command's text() is "" and its actionText() is "". With the new constructor, text() is "Move R1 by 50, -25 thou" and actionText() is "Move R1". The three values go into the pattern through one multi-argument arg() call, so an ident that happens to contain "%2" is not expanded a second time.

Turns and mirrors read the step's flag, which means clockwise for a turn and horizontal for a mirror. A step from turned(0, 0, true) on R1 gives "Turn R1 clockwise", and mirrored(0, 0, false) gives "Mirror R1 vertically". I leave out the centre of the turn, because its coordinates would mean little to someone reading a history list.

Turning a footprint over deserves the target side, since the same command goes in both directions. The layer codes run from LAYER_PASTE_TOP to LAYER_COPPER_TOP for the top and from LAYER_COPPER_BOTTOM to LAYER_PASTE_BOTTOM for the bottom. The first object on one of these layers tells where the footprint stands. Through pads and vias must be skipped, because their first layer may be the top copper on either side of the board. If a footprint has through pads only, nothing reveals its side, and the text simply says that it is turned over.

That question about through pads is already answered in the loop of turn(), where a pad or via changes layer only if layer equals layer_to. I do not want the rule written twice, so I move it into is_through and use it in both places. The loop then has one condition: anything that is not through gets other_side applied to layer and to layer_to. For a single-layer pad the old code assigned the new layer to layer_to, and since both fields are equal beforehand, applying other_side to each gives the same pair.

As a check, a pad with layer and layer_to both at LAYER_COPPER_TOP takes the inner branch today and ends with both fields at other_side(LAYER_COPPER_TOP). With the new condition is_through is false, and both fields end at that same value. A pad from LAYER_COPPER_TOP to LAYER_COPPER_BOTTOM is left alone in both versions. With the first pad in a footprint called U3, the entry reads "Turn U3 over to the bottom side"; with the second pad alone, it reads "Turn U3 over".

add_footprint needs a little care, because comp_ stays nullptr when there is no scratch document or when the scratch document holds no component. Its redo and undo already return early in that case, so the constructor sets a text only when comp_ exists. The wording goes through QCoreApplication::translate, so it can be translated like other user-visible text. That function returns the source text when no translation is installed, so a test can compare against the English strings.

A test should construct each command and compare text() and actionText(): a move with both parts, a turn in each direction, a mirror in each direction, and an added component and footprint. It should also cover an ident with a line break, an empty ident with and without an alias, and footprints on the top, on the bottom and with through pads only. For the loop in turn(), the existing kind of check on layers after redo and undo is the right one, applied to a single-layer pad, a through pad and a silk line.

@@ -6,6 +6,7 @@
 #include "model/object.h"
 #include "model/settings.h"
 #include "rules/update_netlist.h"
+#include <QCoreApplication>
 
 using namespace undo_steps;
 
@@ -17,11 +18,92 @@
     return static_cast<unsigned char>(opposite_layer(layer));
 }
 
+// A pad or via that reaches over several layers.
+bool is_through(const myObject &o)
+{
+    return (o.kind == OBJ_PAD || o.kind == OBJ_VIA) && o.layer != o.layer_to;
+}
+
+enum class board_side { unknown, top, bottom };
+
+// The side a footprint stands on, told by its first object that lies on a
+// top or bottom layer; through pads and vias tell nothing.
+board_side side_of(const myComponent &c)
+{
+    for (const myObject *o : c.objects) {
+        if (is_through(*o))
+            continue;
+        if (o->layer >= LAYER_PASTE_TOP && o->layer <= LAYER_COPPER_TOP)
+            return board_side::top;
+        if (o->layer >= LAYER_COPPER_BOTTOM && o->layer <= LAYER_PASTE_BOTTOM)
+            return board_side::bottom;
+    }
+    return board_side::unknown;
+}
+
+// The name of a component in the undo history: its ident, else its alias.
+// White space is folded, since a line break would split the command's text.
+QString history_name(const myComponent &c)
+{
+    const QString ident = c.ident.simplified();
+    if (!ident.isEmpty())
+        return ident;
+    const QString alias = c.alias.simplified();
+    if (!alias.isEmpty())
+        return alias;
+    return QCoreApplication::translate("component_commands", "Component");
+}
+
+// A length in thou (100 internal units each), without trailing zeros.
+QString in_thou(int v)
+{
+    return QString::number(v / 100.0, 'g', 12);
+}
+
+// The history text of a move, turn or mirror. That of a move has two parts:
+// the history list shows the first, with the distance; the Undo and Redo
+// actions show the second.
+QString transform_text(const myComponent &c, const transform_step &step)
+{
+    const QString name = history_name(c);
+    switch (step.kind) {
+    case transform_step::move:
+        return QCoreApplication::translate("component_commands", "Move %1 by %2, %3 thou")
+                   .arg(name, in_thou(step.a), in_thou(step.b))
+               + QLatin1Char('\n') + QCoreApplication::translate("component_commands", "Move %1").arg(name);
+    case transform_step::turn:
+        return (step.flag ? QCoreApplication::translate("component_commands", "Turn %1 clockwise")
+                          : QCoreApplication::translate("component_commands", "Turn %1 counterclockwise"))
+            .arg(name);
+    case transform_step::mirror:
+        return (step.flag ? QCoreApplication::translate("component_commands", "Mirror %1 horizontally")
+                          : QCoreApplication::translate("component_commands", "Mirror %1 vertically"))
+            .arg(name);
+    }
+    return QString();
+}
+
+// The history text of a footprint about to be turned over.
+QString turn_over_text(const myComponent &c)
+{
+    const QString name = history_name(c);
+    switch (side_of(c)) {
+    case board_side::top:
+        return QCoreApplication::translate("component_commands", "Turn %1 over to the bottom side").arg(name);
+    case board_side::bottom:
+        return QCoreApplication::translate("component_commands", "Turn %1 over to the top side").arg(name);
+    case board_side::unknown:
+        break;
+    }
+    return QCoreApplication::translate("component_commands", "Turn %1 over").arg(name);
+}
+
 } // namespace
 
 add_component::add_component(myDocument &doc, myComponent *component)
     : doc_(&doc), comp_(component)
 {
+    setText(QCoreApplication::translate("component_commands", "Add %1").arg(history_name(*comp_)));
 }
 
 void add_component::redo()
@@ -48,6 +130,8 @@
     // scratch document can be reused or dropped.
     if (scratch)
         comp_ = copy_footprint(*doc_, *scratch, schematic_component, nodes_);
+    if (comp_)
+        setText(QCoreApplication::translate("component_commands", "Add footprint %1").arg(history_name(*comp_)));
 }
 
 void add_footprint::redo()
@@ -75,6 +159,7 @@
 component_transform::component_transform(myDocument &doc, myComponent *component, const transform_step &step)
     : doc_(&doc), comp_(component), step_(step)
 {
+    setText(transform_text(*comp_, step_));
 }
 
 void component_transform::apply(const transform_step &step)
@@ -106,7 +191,10 @@
 void component_transform::redo() { apply(step_); }
 void component_transform::undo() { apply(step_.inverse()); }
 
-change_footprint_side::change_footprint_side(myDocument &doc, myComponent *component) : doc_(&doc), comp_(component) {}
+change_footprint_side::change_footprint_side(myDocument &doc, myComponent *component) : doc_(&doc), comp_(component)
+{
+    setText(turn_over_text(*comp_));
+}
 
 void change_footprint_side::turn(bool back)
 {
@@ -125,13 +213,8 @@
     // back to them on undo (a turn goes to the end of the new layers).
     const QVector<object_list::place> places = doc_->scene.take(comp_->objects);
     for (myObject *o : comp_->objects) {
-        if (o->kind == OBJ_PAD || o->kind == OBJ_VIA) {
-            // Through pads and vias stay on both sides.
-            if (o->layer == o->layer_to) {
-                o->layer = other_side(o->layer);
-                o->layer_to = o->layer;
-            }
-        } else {
+        // Through pads and vias stay on both sides.
+        if (!is_through(*o)) {
             o->layer = other_side(o->layer);
             o->layer_to = other_side(o->layer_to);
         }
